When a new file is created but its descriptor cannot be moved above the standard ones, `create_temp_beside` and `create_file_anew` report failure yet leave the empty file on disk. The caller gets no descriptor and has no reason to clean up, so such files pile up next to the target. A creation that fails this way should leave no file behind and still report the original error.

`create_file_anew` also gives up with `EEXIST` when the old name disappears just before it is removed. The name is free then, so creation should go ahead.

Both functions create a file in two steps. `open` with `kCreateFlags` makes the name on disk, and `above_standard_descriptors` then moves the descriptor if it is 0, 1 or 2. The second step can fail on its own: its `fcntl` call needs a free number from 3 upwards. When it fails, the helper closes the descriptor and returns -1 with `errno` kept, but it only knows a number, not a path, so the file that `open` has just made stays where it is.

Take a process with descriptor 0 closed, a limit of 1024 descriptors, and 1 to 1023 in use. In `create_temp_beside`, `open` makes a file such as `table.x7Qa2k` and returns 0. `fcntl` finds nothing free from 3 upwards and fails with `EMFILE`. `temp.fd` becomes -1, `errno` is not `EEXIST`, and the function returns false. To the caller this looks the same as a failed `open`, yet an empty `table.x7Qa2k` now sits beside the target. The next call picks another random suffix, so nothing ever reuses or replaces that name.

`create_file_anew` has the same gap, because it passes whichever descriptor it got to `above_standard_descriptors` in its return statement. A later call with the same path would remove the leftover, but orvik puts its process id in the name, so a later run probably uses a different one and the empty file stays.

The removal belongs where both the path and the failed move are known. I add a small internal function, `create_exclusive`, which opens the path, moves the descriptor, and unlinks the path if the move fails. All three creating calls go through it. Putting the removal into `above_standard_descriptors` would be wrong, since that function takes any descriptor and has no path. Asking callers to unlink after a failure would be worse: they cannot tell a failed move from a failed `open`, and after a failed `open` the name may belong to somebody else. For the same reason `create_exclusive` returns straight away when `open` fails and removes only after its own `open` has succeeded.

The error code needs care, because `unlink` may overwrite `errno`. The caller should learn why it got no descriptor, so the value from the move is saved before the removal and restored after it. In the example above, the new lines still return false with `EMFILE`, but `table.x7Qa2k` is gone. If the removal itself fails, the file remains and the caller still sees the move's error, which is the more useful one of the two.

Moving the descriptor earlier in `create_file_anew` does not disturb its `EEXIST` branch. That branch runs when the first attempt returns a negative value with `errno` equal to `EEXIST`, and a failed descriptor move gives `EMFILE` or `EINVAL`. So a failed move on the first attempt skips the branch and returns -1. In `create_temp_beside` the retry test works the same way: another suffix is tried only when the name was taken, not when descriptors have run out.

The same branch has a second fault. If the first attempt finds the name taken and the old file disappears before `unlink` runs, `unlink` fails with `ENOENT`. The present lines treat any failure of `unlink` alike, set `errno` to `EEXIST` and return -1, although the name is no longer there. With the new condition, `ENOENT` counts as a finished removal and the second attempt goes ahead. If the directory itself has vanished, that second attempt fails with its own `ENOENT`, which describes the situation better than `EEXIST` does.

Other failures of `unlink` keep their present result. A directory at the path cannot be unlinked, so the caller still gets -1 with `EEXIST`. I also keep to a single second attempt instead of looping: if something takes the name again after the removal, the exclusive `open` refuses it and the caller gets `EEXIST`, as it does now.

A test for the leftover file can run in a child process that closes descriptor 0 and lowers its soft descriptor limit to 3. `open` then returns 0, and the move fails with `EINVAL` because 3 is not below the limit. Both functions should report failure with that `errno`, and the directory should hold no new entry. A second test should check that a directory at the path still gives `EEXIST`. The vanishing name depends on timing between two system calls, so I would not try to force it in a plain test.

@@ -39,6 +39,23 @@
   suffix[kSuffixLength] = '\0';
 }
 
+// Creates path as a new file and returns its descriptor, moved above the
+// standard ones; -1 with errno set otherwise. When the file was made but its
+// descriptor could not be moved, the file is removed again: the caller gets
+// no descriptor, cannot tell this from a failed open, and so would leave an
+// empty file behind. A name that open refused is not ours and stays.
+int create_exclusive(const char *path) {
+  int opened = open(path, kCreateFlags, 0666);
+  if (opened < 0) return -1;
+  int fd = above_standard_descriptors(opened);
+  if (fd < 0) {
+    int error = errno;  // why there is no descriptor, not how the removal went
+    unlink(path);
+    errno = error;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool create_temp_beside(const char *target, TempFile &temp) {
@@ -46,7 +63,7 @@
     char suffix[kSuffixLength + 1];
     random_suffix(suffix);
     if (!build_path(temp.path, {"cannot write to "}, {target, ".", suffix})) return false;
-    temp.fd = above_standard_descriptors(open(temp.path.c_str(), kCreateFlags, 0666));
+    temp.fd = create_exclusive(temp.path.c_str());
     if (temp.fd >= 0) return true;
     if (errno != EEXIST) return false;
   }
@@ -54,15 +71,17 @@
 }
 
 int create_file_anew(const char *path) {
-  int fd = open(path, kCreateFlags, 0666);
+  int fd = create_exclusive(path);
   if (fd < 0 && errno == EEXIST) {
-    if (unlink(path) != 0) {
+    // A name that has gone away by itself since then (ENOENT) is as free as
+    // one removed here.
+    if (unlink(path) != 0 && errno != ENOENT) {
       errno = EEXIST;  // the name's own problem, not the removal's
       return -1;
     }
-    fd = open(path, kCreateFlags, 0666);
+    fd = create_exclusive(path);
   }
-  return above_standard_descriptors(fd);
+  return fd;
 }
 
 bool sync_dir(const char *dir) {
